The end-to-end tests add a synchronized folder in one way: the client asks for both directions and the folder chooser is confirmed. A client may also ask for synchronization from the service only, and a user may cancel the chooser, but neither case is covered here. Please cover both against the running manager. A one-way folder must receive the service's files without uploading a file made in it. A cancelled chooser must leave the folder unsynchronized, and the next request must ask again and be able to add it. Existing checks must stay at least as strict.

The helper that adds a folder, `AddMirror`, does three things at once: it creates the local folder, queues a confirmed chooser answer through `ChooseProjects`, and sends `CHVXReqAddMirror` with `BothWays` written into the call. It then asserts that the answer is `CHVXResNoResult<PipeTag::AddMirror>`. A test that goes through it can therefore only describe a successful two-way addition. That is the cause of the gap, because the helper leaves no room for another mode or another chooser outcome.

The request itself has more to say. `CHVXReqAddMirror::Mode` has two values, `BothWays = 1` and `RemoteToLocal = 2`, and the field travels to the manager as it is. With the present helper the manager only ever receives 1. If the manager or the engine treated 2 like 1, a user's private local files would go to the service, and the tests built on this helper would stay green.

The cancelled chooser is the other missing outcome, and it needs no new scripting. `ScriptedUserInterface` cancels any dialog that has no queued answer, so sending the request without calling `ChooseProjects` first is exactly a user closing the chooser. What stands in the way is again the helper, which always queues the confirmation and always asserts success.

I split the sending from the confirming. `AskAddMirror` creates the folder and sends the request with the given mode, returning the answer as it came. `AddMirror` queues the chooser answer, calls `AskAddMirror` and keeps its assertion on the answer. Its mode parameter defaults to `BothWays`, so a call that passes only a folder sends the same 1 as today. The alternative is a second complete helper for each case, but that would repeat the path conversion and the folder creation, and the copies could drift apart.

For the cancelled case, the existing test of an added folder already shows what to look at: the texts the chooser was shown with and the state of the path. It searches the recorded calls for the first chooser dialog and compares its texts. I need the same information twice in the new test, once after the cancelled request and once after the confirmed one. A small helper, `ChooserTexts`, therefore returns the texts of every showing, in order.

Using that helper in the existing test also sharpens its check. Today a second, unexpected showing of the chooser would pass, because `std::find_if` stops at the first match. Comparing the whole list with one entry still requires that the only text is the local folder, and it also requires that the chooser showed exactly once. That expectation is sound, because `AddMirror` queues one confirmed answer and a second dialog would be cancelled.

The wait for a path's state is the other piece worth sharing. The loop over the cases polls `PathState` until the wanted state appears and then looks at the root and automatic flags. I move the polling into `WaitForPathState`, with its `EXPECT_TRUE` and its message that falls back to -1 when there is no state. The caller still asserts that the result is not null before it reads the flags, so a timeout fails the test as before.

With a cancelled chooser for the home's `Projects` folder, I expect one showing, no `0001[Projects]` folder in the data folder, and a path state of 1 with both flags false. The value 1 is what the existing case table uses for a path outside any synchronized folder. The local folder must also still be empty although `/Projects/site.txt` waits on the service, since an arriving file would mean that synchronization had started anyway.

I deliberately do not assert the type of the answer to the cancelled request. Whether the manager reports a cancel as an error or as an empty confirmation is probably settled in its own lower-level tests, and nothing here fixes it. The effects are what matter to a user: the folder is not added, and the chooser can be reached again. The second half of the test proves the latter by confirming the next request. The list of showings then has two equal entries, `site.txt` arrives with "site plan", and the folder is reported as a synchronized, automatic root.

The one-way test starts with a file that exists before the folder is added, so its arrival shows that the folder is being synchronized at all. Only then does the test write `made here.txt` locally. Without that first arrival, a folder that never synchronized would satisfy the claim that nothing is uploaded, and the test would be empty.

Proving that something does not happen needs care, because a check made right after writing the local file would pass before the engine had looked at it. A fixed sleep would be slow and arbitrary. Instead I create `second.txt` on the service, wait for it, and then do the same with `third.txt`. Each arrival shows the engine working after the local file was written. After each one, `ServiceFile("/Projects/made here.txt")` must give "-", its value for a file that is not there. This does not prove that a late upload is impossible, but it gives a wrong upload a real chance to show itself.

Stopping the manager gives a firmer second look. The sync log names each transfer, as the two-way test already relies on with its `uploaded successfully.` and `downloaded successfully.` lines. After the stop I require the download lines of `second.txt` and `third.txt`, which shows that the log was read and does list transfers. I also require that no information text speaks of a successful upload. With 1 as the mode I would expect "made here" on the service and an upload line; with 2 I expect "-" and none.

I leave some questions of the one-way mode open on purpose. The test does not say whether the engine keeps the extra local file, which overlay state that file has, or whether its creation is announced to notification clients. Those rules belong to the engine and would have to be checked there first. Asserting a guess would turn this test into a specification that nobody wrote.

The comment at the head of the file describes the scenarios it covers, so it has to mention the cancelled chooser and the one-way folder as well. Everything else stays within the fixture and the tests: the new code uses messages, model calls and dialog records that the tests already work with, and it needs no further header. Both new tests wait with the usual `kPatience` and `kPoll`, so they cope with a slow machine in the same way as the existing ones.

@@ -1,9 +1,9 @@
 // The manager end to end: the program's serving loop with the desktop edition's manager, the real sync
 // engine and the web client against the web stand-in over HTTPS, the scripted user interface answering its
 // dialogs, and pipe clients on real sockets. A fresh user logs in at a client's request, adds a synchronized
-// folder through the folder chooser, files go both ways with the notification clients told of each (a client
-// that stops reading is dropped), and the manager stops while a transfer hangs; clients of another user are
-// refused.
+// folder through the folder chooser (a cancelled chooser adds none), files go both ways with the notification
+// clients told of each (a client that stops reading is dropped) or, in a folder added one way, only from the
+// service, and the manager stops while a transfer hangs; clients of another user are refused.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -239,12 +239,16 @@
     m_ui->QueueAnswer(HVXUi::kSelectFilespaceFolderDialog, {HVXUi::kIdOk, choice, false});
   }
 
-  // Adds `folder` as a two-way synchronized folder of /Projects at a client's request.
-  void AddMirror(const fs::path& folder) {
+  // Asks as a client to synchronize `folder`, which is made when missing; gives the answer as it came.
+  static std::shared_ptr<CHVXRequestBase> AskAddMirror(const fs::path& folder, CHVXReqAddMirror::Mode mode) {
     fs::create_directories(folder);
+    return Ask(CHVXReqAddMirror(Common::FromUtf8(folder.string()), mode));
+  }
+
+  // Adds `folder` as a synchronized folder of /Projects at a client's request; two-way unless `mode` is given.
+  void AddMirror(const fs::path& folder, CHVXReqAddMirror::Mode mode = CHVXReqAddMirror::BothWays) {
     ChooseProjects();
-    const std::shared_ptr<CHVXRequestBase> answer =
-        Ask(CHVXReqAddMirror(Common::FromUtf8(folder.string()), CHVXReqAddMirror::BothWays));
+    const std::shared_ptr<CHVXRequestBase> answer = AskAddMirror(folder, mode);
     ASSERT_NE(std::dynamic_pointer_cast<CHVXResNoResult<PipeTag::AddMirror>>(answer), nullptr)
         << Common::ToUtf8(ErrorText(answer));
   }
@@ -253,6 +257,20 @@
     const std::shared_ptr<CHVXRequestBase> answer = Ask(CHVXReqIsPathInMirror(Common::FromUtf8(path.string())));
     const auto* state = dynamic_cast<const CHVXResIsPathInMirror*>(answer.get());
     return state != nullptr ? std::make_unique<CHVXResIsPathInMirror>(*state) : nullptr;
+  }
+
+  // Asks for the path's state until it is `wanted` (a failure when it never is) and returns the last answer;
+  // null when that was no state.
+  static std::unique_ptr<CHVXResIsPathInMirror> WaitForPathState(const fs::path& path, int wanted) {
+    std::unique_ptr<CHVXResIsPathInMirror> state;
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] {
+          state = PathState(path);
+          return state != nullptr && state->m_state == wanted;
+        },
+        kPatience, kPoll))
+        << (state ? state->m_state : -1);
+    return state;
   }
 
   // The file's contents on the service; "-" while it is not there.
@@ -278,6 +296,17 @@
         },
         kPatience, kPoll));
     return projects;
+  }
+
+  // The texts the folder chooser was shown with, one entry for each time it showed, in order.
+  std::vector<std::vector<std::wstring>> ChooserTexts() {
+    std::vector<std::vector<std::wstring>> shown;
+    for (const auto& call : m_ui->Calls()) {
+      if (call.kind == "dialog" && call.id == HVXUi::kSelectFilespaceFolderDialog) {
+        shown.push_back(call.texts);
+      }
+    }
+    return shown;
   }
 
   // The paths given to the recent-files list, in order.
@@ -493,24 +522,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::unique_ptr<CHVXResIsPathInMirror> state;
-    EXPECT_TRUE(TestSupport::Eventually(
-        [&] {
-          state = PathState(c.path);
-          return state != nullptr && state->m_state == c.state;
-        },
-        kPatience, kPoll))
-        << (state ? state->m_state : -1);
+    const std::unique_ptr<CHVXResIsPathInMirror> state = WaitForPathState(c.path, c.state);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->m_isRoot, c.isRoot);
     EXPECT_EQ(state->m_automaticSync, c.automatic);
   }
-  const auto dialogs = m_ui->Calls();
-  const auto chooser = std::find_if(dialogs.begin(), dialogs.end(), [](const auto& call) {
-    return call.kind == "dialog" && call.id == HVXUi::kSelectFilespaceFolderDialog;
-  });
-  ASSERT_NE(chooser, dialogs.end());
-  EXPECT_EQ(chooser->texts, std::vector<std::wstring>{Common::FromUtf8(projects.string())});
+  const std::vector<std::wstring> shownFor{Common::FromUtf8(projects.string())};
+  EXPECT_EQ(ChooserTexts(), std::vector<std::vector<std::wstring>>(1, shownFor)) << "the chooser showed once";
+  EXPECT_EQ(StopManager(), kExitNormal);
+}
+
+// A cancelled folder chooser leaves the folder out of synchronization; the next request shows the chooser
+// again, and its answer adds the folder.
+TEST_F(ManagerEndToEndTest, ACancelledChooserAddsNoFolderAndTheNextRequestAsksAgain) {
+  m_service.Model().SeedFile("fs-1", "/Projects/site.txt", "site plan");
+  StartManager();
+  LogIn(Listen());
+  const fs::path projects = m_home.path() / "Projects";
+  const std::vector<std::wstring> shownFor{Common::FromUtf8(projects.string())};
+
+  // The chooser has no queued answer: the scripted user cancels it.
+  AskAddMirror(projects, CHVXReqAddMirror::BothWays);
+  EXPECT_EQ(ChooserTexts(), std::vector<std::vector<std::wstring>>(1, shownFor));
+  EXPECT_FALSE(fs::exists(DataFolder() / "0001[Projects]"));
+  const std::unique_ptr<CHVXResIsPathInMirror> cancelled = PathState(projects);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->m_state, 1) << "not in any synchronized folder";
+  EXPECT_FALSE(cancelled->m_isRoot);
+  EXPECT_FALSE(cancelled->m_automaticSync);
+  EXPECT_TRUE(fs::is_empty(projects));
+
+  AddMirror(projects);
+  EXPECT_EQ(ChooserTexts(), std::vector<std::vector<std::wstring>>(2, shownFor));
+  EXPECT_TRUE(TestSupport::Eventually([&] { return ReadFile(projects / "site.txt") == "site plan"; }, kPatience,
+                                      kPoll));
+  const std::unique_ptr<CHVXResIsPathInMirror> added =
+      WaitForPathState(projects, HVXSync::IMirror::kPathSynchronized);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->m_isRoot);
+  EXPECT_TRUE(added->m_automaticSync);
   EXPECT_EQ(StopManager(), kExitNormal);
 }
 
@@ -626,6 +676,41 @@
   }
 }
 
+// A folder added one way receives the service's files, those made before it was added and those made later; a
+// file made in the folder does not reach the service.
+TEST_F(ManagerEndToEndTest, AFolderAddedOneWayReceivesTheServicesFilesAndUploadsNone) {
+  m_service.Model().SeedFile("fs-1", "/Projects/first.txt", "made before");
+  StartManager();
+  LogIn(Listen());
+  const fs::path projects = m_home.path() / "Projects";
+  AddMirror(projects, CHVXReqAddMirror::RemoteToLocal);
+  const auto arrives = [&](const std::string& name, const std::string& contents) {
+    return TestSupport::Eventually([&] { return ReadFile(projects / name) == contents; }, kPatience, kPoll);
+  };
+  EXPECT_TRUE(arrives("first.txt", "made before"));
+
+  std::ofstream(projects / "made here.txt", std::ios::binary) << "made here";
+  // Each file is made once the one before it has arrived: the engine works on after the local file was made.
+  const std::string later[] = {"second.txt", "third.txt"};
+  for (const std::string& name : later) {
+    SCOPED_TRACE(name);
+    m_service.Model().SeedFile("fs-1", "/Projects/" + name, "contents of " + name);
+    EXPECT_TRUE(arrives(name, "contents of " + name));
+    EXPECT_EQ(ServiceFile("/Projects/made here.txt"), "-");
+  }
+  EXPECT_EQ(StopManager(), kExitNormal);
+
+  EXPECT_EQ(ServiceFile("/Projects/made here.txt"), "-");
+  const std::vector<std::string> texts = InformationTexts(SyncLog());
+  for (const std::string& name : later) {
+    const std::string line = "File \"" + name + "\" downloaded successfully.";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line << "\n" << SyncLog();
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("uploaded successfully"), std::string::npos) << text;
+  }
+}
+
 // A notification client that stopped reading is dropped once a write to it does not finish in time, part-way
 // through the notices of new files; the clients before and after it in the manager's list still hear of
 // every file, each by a notice of its own.
